From Python, UITheme and RuntimeTheme expose sixteen fields as properties. Fonts, sizing, effects and most of the colours have no property, so changing one font size in a RuntimeTheme means exporting JSON, editing the text and parsing it back into a new object.

I want every field reachable by a path such as "fonts.size_normal". `field_names()` should list the paths on both classes, `get_field(path)` should read a field on both, and `set_field(path, value)` should write one on RuntimeTheme. An unknown path should raise ValueError, and a value the field cannot hold should raise an error and leave the theme unchanged. Existing properties stay as they are.

The Python classes show a theme through a list of sixteen fields: the name, some chart and series colours, and a few interface colours. UITheme turns that list into read-only properties and RuntimeTheme turns it into read-write ones. The theme records hold far more than that: fonts with sizes and weights, toolbar dimensions, shadows, the hover scale, line width, and many colours outside the list.

For those other values the only route today is JSON. A caller who wants a larger normal font calls `to_json`, decodes the text, changes one member, encodes it again and calls `from_json`. That gives a new RuntimeTheme, so any other reference to the old object keeps the old font. A misspelt member is also handled poorly on this route: the theme reader skips unknown members, and if the real member is still present the typo has no effect and raises no error.

UITheme is worse off, because it has no JSON methods at all. A script that wants to read the font family of the dark preset has to build the RuntimeTheme of the same preset and go through its JSON text.

The obvious extension is to add more entries to the list of shown fields. I decide against it for two reasons. Flat property names lose the section, and names such as `border`, `divider` or `family` say little without it. The existing setter also converts every value with `to_string`, so it cannot serve the float, double, 16-bit and optional text fields. Access by path keeps the section in the name and leaves the present properties exactly as they are.

The records already list their own members through a static `for_each_field`, which the JSON code also relies on. I walk those lists instead of writing a second table of names, so a member added to a record later gets its path automatically. RuntimeTheme has a walker over its sections but UITheme does not, so I name the six sections once in a helper that accepts either type. The order is `name`, then colors, chart, series, fonts, sizing and effects, which matches the order of the JSON members.

The path of a member is its section, a dot and the member name, and the theme's own name is simply "name". The lookup builds each candidate path and compares it exactly, so it is case-sensitive and does no trimming. It costs one short string per field for each call. That is acceptable for an editing interface, and a static lookup table would be extra machinery for little gain.

Reading has to cover four kinds of field. Texts become str, floating-point fields become float, weights become int, and an optional text becomes str or None. For example, `RuntimeTheme.dark().get_field("sizing.button_height")` raises AttributeError today because no such method exists. With the change it returns the stored number as a Python float.

The sizing fields are 32-bit floats, so a written value is rounded once. Setting "sizing.button_height" to 28.5 reads back as 28.5, since that value is exact in 32 bits. Setting it to 0.1 reads back as 0.10000000149011612. This comes from the precision of the field, and I do not hide it by rounding the result.

Writing picks the conversion from the field's type. Text uses `to_string`, as the properties do, and optional text uses `to_optional_string`, which should turn None into an absent value; a test should confirm that. Weights go through `to_u32` and then need their own upper limit, because 70000 fits 32 bits but not the 16-bit field. Without that check the cast would quietly store 4464. With it, `set_field("fonts.weight_bold", 70000)` raises OverflowError, the type the shared converters already use for integers out of range.

Floating-point fields need a check as well. The pickled state of a RuntimeTheme is its JSON text, and the reader accepts only finite numbers that fit their field. An infinity or a NaN, or 1e40 in a 32-bit field, would therefore give a theme that probably cannot be restored. I compare the absolute value with the largest value of the field's type and raise ValueError if it is not at most that. Written this way, the comparison also rejects NaN, and it runs before the narrowing cast.

The borrow rules follow the existing accessors. `get_field` takes a `SharedBorrow`, and `set_field` takes an `ExclusiveBorrow` before it converts anything. The order matters because converting a number can run Python code, for instance a `__float__` method that touches the same theme. Such a call meets the exclusive borrow and raises RuntimeError, so it cannot change the theme while I hold a reference to one of its fields.

Each value is fully converted before it is assigned, so a failed conversion leaves the field at its previous value. An unknown path raises ValueError naming the `path` argument and quoting the text that was given. I prefer that to KeyError because these are ordinary method arguments, and this file already reports bad content as ValueError. A section alone, such as "fonts", is not a field and is refused in the same way.

UITheme gets `field_names` and `get_field` but no `set_field`. Its presets are fixed, and its saved state is only the display name, so a changed instance would not survive pickling. `field_names` is static on both classes, as `presets` is, because the paths do not depend on an instance. It walks an empty UITheme, which has the same sections and members as the runtime form.

Tests should check that `field_names()` is equal on both classes, starts with "name", and that every path in it can be read on a preset of each class. Setting one field of each kind and comparing after a round trip through `from_json(to_json())` covers the writers. Further cases are None for "chart.grid_line_horz", 65535 accepted and 65536 refused for a weight, NaN and 1e40 refused for a sizing field, and an unknown path. Each refusal should be followed by a check that `to_json()` has not changed. One more test should set "colors.accent" by path and read it through the `accent` property, since both reach the same member.

@@ -1,13 +1,21 @@
 // The theme classes Theme, UITheme and RuntimeTheme. None has a constructor:
-// instances come from their static methods.
+// instances come from their static methods. UITheme and RuntimeTheme show some
+// fields as properties and give access to every field by its path.
 
 #include <pybind11/pybind11.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "binding/arguments.hpp"
 #include "binding/borrow.hpp"
+#include "binding/errors.hpp"
 #include "binding/saved_state.hpp"
 #include "binding/signature.hpp"
 #include "mirovak/theme/chart_theme.hpp"
@@ -33,7 +41,8 @@
 
 // The sixteen fields that UITheme and RuntimeTheme show as properties, in
 // their order; `argument` names the value in RuntimeTheme's setter. Each
-// accessor works on both theme types, which share the field structure.
+// accessor works on both theme types, which share the field structure. The
+// fields without a property are reached through for_each_field_path.
 template <class Visit>
 void for_each_shown_field(Visit&& visit) {
     // Each call passes the property name, the argument name used when a setter rejects a value,
@@ -58,6 +67,92 @@
     visit("danger", "color", [](auto& theme) -> auto& { return theme.colors.danger; });
 }
 
+// Calls visit(path, field) for every field of a theme: "name" first, then "section.member" for the
+// members of the six sections, in the order of the JSON text. Works on both theme types.
+template <class AnyTheme, class Visit>
+void for_each_field_path(AnyTheme& theme, Visit&& visit) {
+    visit(std::string("name"), theme.name);
+    const auto walk_section = [&visit](const std::string& section, auto& record) {
+        using Record = std::remove_cvref_t<decltype(record)>;
+        Record::for_each_field([&](const char* member, auto& field) { visit(section + "." + member, field); }, record);
+    };
+    walk_section("colors", theme.colors);
+    walk_section("chart", theme.chart);
+    walk_section("series", theme.series);
+    walk_section("fonts", theme.fonts);
+    walk_section("sizing", theme.sizing);
+    walk_section("effects", theme.effects);
+}
+
+// Calls visit(field) for the field at `path`; an unknown path raises ValueError.
+template <class AnyTheme, class Visit>
+void visit_field_at(AnyTheme& theme, const std::string& path, Visit&& visit) {
+    bool found = false;
+    for_each_field_path(theme, [&](const std::string& candidate, auto& field) {
+        if (found || candidate != path) return;
+        found = true;
+        visit(field);
+    });
+    if (!found) raise_argument_error(PyExc_ValueError, "path", "no theme field `" + path + "`");
+}
+
+// A field as a Python value: str, float or int, and None for an absent optional text.
+template <class Value>
+py::object field_to_object(const Value& value) {
+    if constexpr (std::is_floating_point_v<Value>) {
+        return py::float_(value);
+    } else if constexpr (std::is_integral_v<Value>) {
+        return py::int_(value);
+    } else if constexpr (std::is_convertible_v<const Value&, std::string_view>) {
+        return text_of(value);
+    } else {
+        if (!value) return py::none();
+        return text_of(*value);
+    }
+}
+
+// The Python value as a field of type Value. Numbers that the field cannot hold are refused here,
+// because the JSON reader would refuse them when the theme is restored.
+template <class Value>
+Value field_from_object(py::handle object) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return to_string(object, "value");
+    } else if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
+        return to_optional_string(object, "value");
+    } else if constexpr (std::is_same_v<Value, std::uint16_t>) {
+        const std::uint32_t number = to_u32(object, "value");
+        if (number > std::numeric_limits<Value>::max()) {
+            raise_argument_error(PyExc_OverflowError, "value", "number must be from 0 to 65535");
+        }
+        return static_cast<Value>(number);
+    } else {
+        static_assert(std::is_floating_point_v<Value>);
+        const double number = to_f64(object, "value");
+        // Written so that NaN fails the comparison too.
+        if (!(std::abs(number) <= std::numeric_limits<Value>::max())) {
+            raise_argument_error(PyExc_ValueError, "value", "number must be finite and fit the field");
+        }
+        return static_cast<Value>(number);
+    }
+}
+
+// The paths of all fields; both theme types have the same ones, so an empty UITheme serves.
+py::object field_names() {
+    const UITheme theme{};
+    py::list names;
+    for_each_field_path(theme, [&](const std::string& path, const auto&) { names.append(text_of(path)); });
+    return py::object(std::move(names));
+}
+
+// The body of get_field(path) for both theme types.
+template <class AnyTheme>
+py::object get_field(const AnyTheme& theme, const BoundArguments& arguments) {
+    py::object result;
+    visit_field_at(theme, to_string(arguments[0], "path"),
+                   [&](const auto& field) { result = field_to_object(field); });
+    return result;
+}
+
 // A static method without arguments that returns a new object.
 template <class Object, class Make>
 void def_preset(py::class_<Object>& cls, const char* name, const char* doc, Make make) {
@@ -99,6 +194,10 @@
     for_each_shown_field([&](const char* name, const char*, auto field) {
         cls.def_property_readonly(name, [field](const UITheme& self) { return text_of(field(self)); });
     });
+    def_static(cls, "field_names", {}, "Get the paths of all theme fields",
+               [](const BoundArguments&) { return field_names(); });
+    def_method(cls, "get_field", {{"path"}}, "Get a field by path, e.g. \"fonts.size_normal\"",
+               [](UITheme& self, const BoundArguments& arguments) { return get_field(self, arguments); });
     // Only the presets exist: the state is the preset's display name.
     cls.def(py::pickle([](const UITheme& self) { return py::make_tuple(text_of(self.name)); },
                        [](const py::tuple& state) {
@@ -139,6 +238,8 @@
         for (std::string_view name : RuntimeTheme::presets()) names.append(text_of(name));
         return py::object(std::move(names));
     });
+    def_static(cls, "field_names", {}, "Get the paths of all theme fields",
+               [](const BoundArguments&) { return field_names(); });
     def_static(cls, "from_json", {{"json"}}, "Deserialize from JSON string",
                [make](const BoundArguments& arguments) -> py::object {
                    const std::string text = to_string(arguments[0], "json");
@@ -158,6 +259,21 @@
                [](RuntimeThemeObject& self, const BoundArguments&) {
                    SharedBorrow borrow(self.borrow);
                    return py::object(py::str(self.theme.to_json_pretty()));
+               });
+    def_method(cls, "get_field", {{"path"}}, "Get a field by path, e.g. \"fonts.size_normal\"",
+               [](RuntimeThemeObject& self, const BoundArguments& arguments) {
+                   SharedBorrow borrow(self.borrow);
+                   return get_field(self.theme, arguments);
+               });
+    def_method(cls, "set_field", {{"path"}, {"value"}}, "Set a field by path, e.g. \"fonts.size_normal\"",
+               [](RuntimeThemeObject& self, const BoundArguments& arguments) {
+                   // As in the property setters, the borrow is taken before the value is converted.
+                   // A failed conversion leaves the field as it was.
+                   ExclusiveBorrow borrow(self.borrow);
+                   visit_field_at(self.theme, to_string(arguments[0], "path"), [&](auto& field) {
+                       field = field_from_object<std::remove_reference_t<decltype(field)>>(arguments[1]);
+                   });
+                   return py::none();
                });
 
     cls.def(py::pickle(
